The modal runner tests run a dialog whose OK always succeeds, so they say nothing about the commonest nested case: OK is refused, a message box explains why on top of the dialog, and the user returns to the same dialog and tries again. The Cancel button is not covered either, and closing the window is not checked for skipping the dialog's own closing check. Please cover these cases in real modal loops, and pin down that Enter does not trigger that check. The code that finds the open message box should also stop being repeated per test.

These tests exist to show that dialogs and message boxes behave properly in real modal loops. The dialog they use, Simple, only has a constructor that declares one edit and a button row. It inherits canclose from Tkodialog, and the existing OK run ends with dlgid::kOk, so in practice that inherited check lets the dialog close. No test here therefore sees a dialog that stays open after OK.

That is a gap in exactly the area a real runner has to handle. When a dialog rejects its input, Tkodialog keeps it open if canclose returns false, and the program reports input errors in a message box. The box runs its own modal loop while the dialog's loop is still active underneath. The inner loop has to end without ending the outer one, and the dialog has to be the active modal widget again afterwards.

I want Simple to be able to refuse. An override of canclose counts its calls in closeChecks, and when refuse is set it shows an error message through modalRunner() and returns false. Otherwise it hands over to Tkodialog::canclose(), so the tests that do not set refuse keep the behaviour they have now. A second dialog class would also work, but it would repeat the same declarations, and the counter is useful to the existing dialog tests as well.

An alternative is to let the edit be empty and use getRequiredText with reportInputError, as a production dialog does. I prefer not to, because reportInputError can have its message boxes suppressed, and the test would then depend on a setting that has nothing to do with the runner. Calling showMessage directly makes the box certain and keeps the subject of the test on the two loops.

The order of events in the refusal test matters. The outer zero timer runs inside the dialog's loop. It must schedule the answer to the message box before it presses OK, because pressButton runs the handler directly and does not return until the box is gone. If the answer were scheduled after pressButton, nothing would ever click the box and the test would hang. The two timers are separate, so the second can fire while the callback of the first is still on the stack.

With refuse set to true, the first press of OK raises closeChecks to 1 and opens the box. The answer clicks its Ok button, canclose returns false, and the dialog should still be visible, not closed, and equal to QApplication::activeModalWidget(). The test then sets refuse to false and presses OK again. That raises closeChecks to 2, and execute returns dlgid::kOk. With the present Simple there is no way to write this sequence, since the first OK already ends the run.

The counter also sharpens the test for Enter and Escape. Today openAfterKeys proves that the dialog is still open after the keys, but not directly that the closing check was left alone. After the whole run closeChecks must be 1, which comes from the deliberate OK. If Enter also asked canclose, the value would be at least 2.

Cancel is the opposite case. Tkodialog documents that Cancel never calls canclose and that the close box acts as Cancel without it. WindowCloseIsCancel currently checks the result and the cancelled flag, so I add that closeChecks is 0. A short new test does the same for the button with dlgid::kCancel and also checks that the dialog is hidden afterwards. I leave refuse off in both: a wrong call to canclose would otherwise open a box that nobody answers, and the test would hang rather than fail on the count.

The refusal test needs a third copy of the code that casts activeModalWidget() to QMessageBox and asserts that it is not null. The question test and the markup test already contain one each. I move this into a small template, answerBox, which schedules the timer, performs the same cast and assertion, and passes the box to the caller's function. A template avoids another include and accepts the capturing lambdas as they are.

The references captured by those lambdas stay valid, because the call that opens the box blocks until the box is answered. The assertion keeps its present weakness: if a different widget is active, it records a failure and returns, and the loop still waits. Forcing unknown modal widgets shut would be a separate concern, so I leave that alone. The button texts, the sorting and the label width comparison keep their current checks.

I deliberately do not assert the error box's icon or its window title. Neither follows from what the runner interface promises, and titles can depend on the platform. I also do not check the cancelled flag after the Cancel button, because the interface only names the flag and the window-close test already covers it for its own path. What the new cases pin down is the modal result, the number of closing checks, and which window is in charge once the box has gone.

@@ -1,4 +1,5 @@
-// The real modal runner: a code-built dialog in a real modal loop, and the German yes/no question box.
+// The real modal runner: a code-built dialog in a real modal loop, a message box on top of it, and the
+// German yes/no question box.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,7 +17,7 @@
 namespace {
 
 // A dialog built in code with one edit, which the test reaches as control 301, and a row of
-// buttons. It is just enough to run execute.
+// buttons. It counts how often it is asked whether it may close, and refuses while `refuse` is set.
 class Simple final : public Tkodialog {
   public:
     Simple() {
@@ -25,7 +26,29 @@
         declareButtonRow(40, 4, 2);
         setCounts(0, 1, 3);
     }
+
+    // A refusal is explained in a message box, which runs its own loop inside the dialog's.
+    bool canclose() override {
+        ++closeChecks;
+        if (!refuse) return Tkodialog::canclose();
+        modalRunner().showMessage(MessageKind::Error, QStringLiteral("Eingabefehler"), QStringLiteral("Wert fehlt"));
+        return false;
+    }
+
+    int closeChecks = 0;
+    bool refuse = false;
 };
+
+// Hands the next message box to `answer`, which has to end it. Call this before the box is opened:
+// the timer fires inside the box's modal loop, where the box is the active modal widget.
+template <typename Answer>
+void answerBox(Answer answer) {
+    QTimer::singleShot(0, [answer] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        answer(*box);
+    });
+}
 
 TEST(ExecModalRunnerTest, DialogRunsInARealModalLoopWhereEnterAndEscapeDoNothing) {
     // Clearing the runner makes execute use the real modal loop this file tests.
@@ -44,6 +67,8 @@
     });
     EXPECT_EQ(d.execute(), dlgid::kOk);
     EXPECT_TRUE(openAfterKeys);
+    // Only the OK button asked; Enter did not.
+    EXPECT_EQ(d.closeChecks, 1);
     EXPECT_FALSE(d.isVisible());
 }
 
@@ -54,18 +79,44 @@
     QTimer::singleShot(0, &d, [&] { d.close(); });
     EXPECT_EQ(d.execute(), dlgid::kCancel);
     EXPECT_TRUE(Tkodialog::lastDialogCancelled());
+    EXPECT_EQ(d.closeChecks, 0);
+}
+
+TEST(ExecModalRunnerTest, CancelButtonEndsTheLoopWithoutAsking) {
+    Simple d;
+    QTimer::singleShot(0, &d, [&] { d.pressButton(dlgid::kCancel); });
+    EXPECT_EQ(d.execute(), dlgid::kCancel);
+    EXPECT_EQ(d.closeChecks, 0);
+    EXPECT_FALSE(d.isVisible());
+}
+
+TEST(ExecModalRunnerTest, RefusedOkReturnsToTheDialogAfterItsMessage) {
+    Simple d;
+    d.refuse = true;
+    bool openAfterRefusal = false;
+    QTimer::singleShot(0, &d, [&] {
+        answerBox([&](QMessageBox& box) {
+            EXPECT_TRUE(d.isVisible());
+            box.button(QMessageBox::Ok)->click();
+        });
+        // Comes back only when the message box has been answered.
+        d.pressButton(dlgid::kOk);
+        openAfterRefusal = d.isVisible() && !d.isClosed() && QApplication::activeModalWidget() == &d;
+        d.refuse = false;
+        d.pressButton(dlgid::kOk);
+    });
+    EXPECT_EQ(d.execute(), dlgid::kOk);
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_EQ(d.closeChecks, 2);
+    EXPECT_FALSE(d.isVisible());
 }
 
 TEST(ExecModalRunnerTest, QuestionsOfferJaAndNein) {
     for (const bool yes : {true, false}) {
         QStringList texts;
-        // The timer fires inside askQuestion's modal loop, where the question box is the active
-        // modal widget.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            for (QAbstractButton* b : box->buttons()) texts << b->text();
-            box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+        answerBox([&](QMessageBox& box) {
+            for (QAbstractButton* b : box.buttons()) texts << b->text();
+            box.button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
         });
         EXPECT_EQ(modalRunner().askQuestion(QString(), QStringLiteral("Programm beenden?")), yes);
         // Button order depends on the platform style, so the texts are sorted before comparing.
@@ -81,15 +132,13 @@
     // A label that rendered the tags as markup would drop "<b>" and "</b>" and need less width
     // than the whole string. If no label holds the text, both widths stay 0 and the first check
     // fails.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        for (QLabel* label : box->findChildren<QLabel*>()) {
+    answerBox([&](QMessageBox& box) {
+        for (QLabel* label : box.findChildren<QLabel*>()) {
             if (label->text() != text) continue;
             shownWidth = label->sizeHint().width();
             needed = label->fontMetrics().horizontalAdvance(text);
         }
-        box->button(QMessageBox::Ok)->click();
+        box.button(QMessageBox::Ok)->click();
     });
     modalRunner().showMessage(MessageKind::Information, QStringLiteral("Mitteilung"), text);
     EXPECT_GT(needed, 0);
